Once the player has picked a way out of the level chooser, that choice should stand. Today a tap on the home button leaves the back key, the pager and the level pictures live for the 0.4 s before its route. The back key can then lead elsewhere, and a tap on the current level changes ViewNo although the player is going home. On a first visit, a choice made during the short hold is still followed by the sweep to page one. The first choice should win, with later input ignored and the sweep skipped. Existing routes, delays, sounds and ad flag should stay as they are.

The chooser has three ways out: a level picture, the home button and the back key. Each one shuts off other input by itself, and the three lists differ. SelectLevel disables the pager, the tapped button, touchListener and, if it exists, keyListener. The home branch of onTouchBegan disables touchListener alone. The back key disables the two listeners and routes at once. The level path is therefore nearly complete, while the home path leaves most of the screen working during its delay.

That delay is where the trouble lies. The home branch runs a Sequence that waits 0.4 s for the press feedback and then sets isFullAd and calls NextScene(100). Until then keyListener is still enabled, if it has been added, and the level buttons still call SelectLevel. SelectLevel checks the event type and the current page, but it does not ask whether the scene is already on its way out.

Take a home tap at 5.0 s and a back key release at 5.2 s. Under the present lines onKeyReleased runs and calls NextScene(0) at 5.2 s, ahead of the home route that is due at 5.4 s. The player asked for home and gets the back key's destination. With the new lines the home tap disables keyListener as well, so the release at 5.2 s does nothing and NextScene(100) is called at 5.4 s.

The second case changes state that outlives the scene. Suppose ViewNo is 2, the pager stands on page index 3, and the player taps home at 5.0 s and the level 4 picture at 5.1 s. Today the page check passes, because 3 + 1 equals the tag, so ViewNo becomes 4 and the tap sound plays again. The home route still comes first, at 5.4 s. On a later visit the chooser opens at ViewNo - 1, which is page index 3 instead of 1. With the new lines ViewNo stays 2.

The third case belongs to the first visit. The sweep jumps to page index 10, waits 0.1 s and then scrolls to page 0 over one second. If the player taps the level 11 picture at 0.05 s, the tag matches the current page and the choice is accepted. The sweep nevertheless starts at 0.1 s and carries the chosen picture away while its feedback plays. The window is short, but it has the same cause: the sweep does not know that the scene is leaving.

The remedy is a single step that all three exits take first. I call it beginLeaving. It returns false when the touch listener is already disabled. Otherwise it disables the touch listener, the key listener if there is one, the pager and the page in view, and returns true. A caller that gets false returns without a sound, a change to ViewNo or a route. This makes the first request the one that counts, whichever exit it comes from.

I keep touchListener's enabled state as the mark of a leaving scene instead of introducing a separate flag. The class comment already gives it that meaning for the key listener, which is added two seconds late. A new member would have to be declared in the class header and kept in step with the listener. With one mark, the sweep can also ask the same question by testing touchListener->isEnabled() just before it scrolls.

A smaller repair would be to disable keyListener in the home branch and leave the rest alone. It would cure the back key case, but not the change of ViewNo, and a fourth list of things to disable would be just as easy to get wrong. Since the weakness comes from each exit keeping its own list, I prefer to have one list. beginLeaving is a file-local function that takes the listeners and the pager as arguments, so it needs no access to private members.

For the pictures I disable the page in view, not all eleven. On the level path that page is exactly the tapped button, because SelectLevel has just compared the page index plus one with the button's tag. That path therefore disables the same objects as before. During a scroll, getCurrentPageIndex gives the page the scroll is heading for, so another picture may be under the finger. The false result of beginLeaving handles a tap on it, because SelectLevel then returns before it touches ViewNo.

The same check matters with two fingers. One finger may rest on a level picture while another taps home, and the first is lifted afterwards. Disabling touch on the button probably drops that press, but I do not want the outcome to depend on how the widget treats a touch in progress. If ENDED still arrives, touchListener is already disabled and the tap is refused. The page check stays in front, so a tap on a neighbour never starts leaving.

The key listener can be null, because it is added only two seconds after init. beginLeaving therefore tests the pointer, as SelectLevel does now. A home tap at 1.8 s routes at 2.2 s, so EnableKeyback runs in between, just as it does for a level chosen at 1 s. Its comment describes only the level case, so I extend it to the home button and say that beginLeaving had no key listener to disable at that point.

Home and back also share their last step: both set isFullAd and then call NextScene. The order matters, because the loading scene reads the flag while it is being built, yet only the home branch says so. I move the pair into routeWithFullAd, with that comment beside it. The home button passes 100 and the back key passes 0, as today. The level route does not set the flag and keeps going through ReplaceScene.

What a player can notice is limited to input after a choice. Following a home tap, the pager no longer turns and the pictures no longer react for 0.4 s. The tap sound, SimpleEffect and the delay before NextScene(100) are the same. The back key still routes immediately. In onTouchBegan a touch off the home button still updates touchPoint and returns true, so its moves and its end are still delivered.

A test should tap home after the key listener exists, release the back key within 0.4 s, and check that the only route is 100. A second test should tap the current level after home and check that ViewNo keeps its value. A third should choose level 11 during the first-visit hold and check that the page index is still 10 after 0.1 s. The ordinary cases deserve a check as well: a first visit without input still sweeps to page index 0, and a single level tap still routes after 1.5 s.

@@ -15,10 +15,41 @@
 
 using namespace stage;
 
+namespace {
+
+// The first step of each way out: takes the input away from the whole screen, so that nothing can
+// route elsewhere or turn the page while the feedback of the choice plays. Returns false when an
+// earlier choice has done so already; the caller must then drop its own request. The enabled state
+// of `touches` is the mark of a leaving scene, so nothing may enable it again.
+bool beginLeaving(EventListener* touches, EventListener* keys, ui::PageView* pages)
+{
+    if (!touches->isEnabled()) return false;
+    touches->setEnabled(false);
+    // Null until two seconds after init, so an early choice finds no key listener here;
+    // EnableKeyback looks at the touch listener when it adds one.
+    if (keys) keys->setEnabled(false);
+    pages->setTouchEnabled(false);
+    // The neighbours are out of sight at rest. During a scroll another picture may be under the
+    // finger; SelectLevel refuses its tap, because this function returns false by then.
+    pages->getPage(pages->getCurrentPageIndex())->setTouchEnabled(false);
+    return true;
+}
+
+// The last step of the home button and the back key. isFullAd must be set before the route,
+// because the loading scene reads it while being built.
+void routeWithFullAd(int route)
+{
+    isFullAd = true;
+    NextScene(route);
+}
+
+}  // namespace
+
 // Builds eleven picture buttons on a horizontal pager and turns a tap on the current page into a
 // route. A button's tag is its level number; the tap stores it in ViewNo, and 1.5 s later that
-// same number is the route code. Each way out of the scene disables touchListener, whose enabled
-// state then tells the key listener, added two seconds late, whether the scene is already leaving.
+// same number is the route code. Each way out of the scene starts with beginLeaving, and the first
+// one wins. It disables touchListener, whose enabled state then tells the first-visit sweep and
+// the key listener, added two seconds late, whether the scene is already leaving.
 // Positions are in 768 by 1024 design units, since the whole layer is scaled at the end of init.
 Scene* LevelScreen::createScene() { return createSceneWith<LevelScreen>(); }
 
@@ -66,7 +97,11 @@
         // second after a short hold.
         runAction(Sequence::create(CallFunc::create([this] { pageView->setCurrentPageIndex(10); }),
                                    DelayTime::create(0.1f),
-                                   CallFunc::create([this] { pageView->scrollToPage(0, 1.0f); })));
+                                   CallFunc::create([this] {
+                                       // A choice made during the hold keeps its page in view.
+                                       if (!touchListener->isEnabled()) return;
+                                       pageView->scrollToPage(0, 1.0f);
+                                   })));
     } else {
         runAction(Sequence::create(CallFunc::create([this] { pageView->setCurrentPageIndex(ViewNo - 1); }),
                                    DelayTime::create(0.1f)));
@@ -98,13 +133,10 @@
     // one on a neighbour is ignored.
     if (static_cast<int>(pageView->getCurrentPageIndex()) + 1 != button->getTag()) return;
 
+    // The choice is final, and so is an earlier one: once the home button is pressed, a tap here
+    // must leave ViewNo alone, since the next visit opens on that level's page.
+    if (!beginLeaving(touchListener.get(), keyListener.get(), pageView)) return;
     ViewNo = button->getTag();
-    pageView->setTouchEnabled(false);
-    button->setTouchEnabled(false);
-    // The choice is final: the home button and the back key must not route elsewhere meanwhile.
-    touchListener->setEnabled(false);
-    // Null until two seconds after init, so an early choice finds no key listener here.
-    if (keyListener) keyListener->setEnabled(false);
     tapSound();
     SimpleEffect(button);
     particleSound();
@@ -114,8 +146,9 @@
 
 void LevelScreen::ReplaceScene() { NextScene(ViewNo); }
 
-// Runs even when the scene is leaving: a level chosen at 1 s routes at 2.5 s, so this call at 2 s
-// would otherwise bring the back key to life in between.
+// Runs even when the scene is leaving: a level chosen at 1 s routes at 2.5 s, and a home tap at
+// 1.8 s routes at 2.2 s, so this call at 2 s would otherwise bring the back key to life in between.
+// In both cases beginLeaving came too early to find a key listener it could disable.
 void LevelScreen::EnableKeyback()
 {
     keyListener = addKeyListener(this);
@@ -125,17 +158,13 @@
 bool LevelScreen::onTouchBegan(Touch* touch, Event*)
 {
     touchPoint = touchPointIn(this, touch);
-    if (homeButton->getBoundingBox().containsPoint(touchPoint)) {
-        tapSound();
-        SimpleEffect(homeButton);
-        touchListener->setEnabled(false);
-        // The 0.4 s let the press feedback finish, 0.2 s each way. isFullAd must be set before the
-        // route, because the loading scene reads it while being built.
-        runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] {
-                                       isFullAd = true;
-                                       NextScene(100);
-                                   })));
-    }
+    if (!homeButton->getBoundingBox().containsPoint(touchPoint)) return true;
+    if (!beginLeaving(touchListener.get(), keyListener.get(), pageView)) return true;
+
+    tapSound();
+    SimpleEffect(homeButton);
+    // The 0.4 s let the press feedback finish, 0.2 s each way.
+    runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] { routeWithFullAd(100); })));
     return true;
 }
 
@@ -145,8 +174,7 @@
 void LevelScreen::onKeyReleased(KeyCode keyCode, Event*)
 {
     if (keyCode != KeyCode::BACK) return;
-    keyListener->setEnabled(false);
-    touchListener->setEnabled(false);
-    isFullAd = true;
-    NextScene(0);
+    // No feedback to wait for: the back key routes at once, unless another way out came first.
+    if (!beginLeaving(touchListener.get(), keyListener.get(), pageView)) return;
+    routeWithFullAd(0);
 }
